AutostartEntry::Write reports success for entries that cannot start the program. An empty program path, a path that ends in a slash, a relative path with a folder part, or a control character that a desktop entry cannot escape all end up in the file, and Exists then answers true. Write should return false in these cases and leave the disk, including any earlier entry, as it was. Remove should also answer by what is really there: true when the autostart folder's place is taken by a plain file, false when the check itself fails. Otherwise the start-up setting misleads the user.

Write returns a bool, but today that bool covers only two failures: the folder cannot be created, or the file cannot be replaced. Nothing looks at the command line itself. Whatever program and arguments come in are passed to DesktopExecValue, and the result is stored. An entry the session can never start is therefore reported in the same way as a good one.

The clearest case is an empty program. Write("", "/autorun") produces Exec="" /autorun, which names no executable, and the call returns true if the disk cooperates. This input is realistic, because ProgramFile is documented to return an empty path when the executable cannot be found. CSettings sets LoadAtWindowsStartup from Exists, which only asks whether the file is there and readable. The broken entry would therefore show the option as switched on while nothing starts at login.

Two other kinds of path have the same problem. A path such as /opt/tarquil/ has no file name, so it can only mean a folder. A path such as bin/tarquil is stored as "bin/tarquil", and its meaning then depends on the working folder of the session, not on that of the program that wrote it. A desktop entry expects either a full path or a bare executable name, which the session looks up in its PATH. I want to keep accepting both of those. The check therefore needs has_filename, plus either is_absolute or the absence of a parent path.

The third gap is in the escaping. EscapeString has escapes for a few control characters, carriage return among them, and its default branch copies any other character unchanged. A path containing the byte 0x01 therefore puts that raw byte into the file, although a string value may not hold raw control characters. The format has no escape for that byte, so no correct output exists. Dropping the byte would silently name a different program, which is worse than failing.

I put the refusal in Write and leave the results of DesktopExecValue and EscapeString alone. DesktopExecValue returns a plain string and is called directly by tests, so it has no way to report failure short of an exception or a special value, and either would surprise its callers. Write already has a documented false result. Two small helpers in the anonymous namespace are enough: NamesProgram for the shape of the path and FitsStringValue for the characters. The arguments go through FitsStringValue too, since they end up in the same value.

The character test has to be exact. It refuses bytes below 0x20 and the byte 0x7f, except newline, tab and carriage return, which EscapeString can write. The comparison must use unsigned char: where char is signed, the bytes of an accented letter in UTF-8 are negative and would wrongly count as being below 0x20. With the cast, a folder with such a name is accepted as before.

The order inside Write matters as well. The checks belong before create_directories, so that a refused call neither creates the autostart folder nor touches the file. If an earlier entry for /opt/tarquil exists and Write is then called with an empty path, the call returns false and the earlier entry stays in place. This matches what WriteFileAtomically promises for a failure before its rename. I do not check that the program exists on disk, because tests write entries for paths such as /x, and the entry's format does not require it.

Remove has the opposite fault. Its contract is that it returns true when the entry is gone afterwards, yet it returns false whenever filesystem::remove sets an error. If a plain file stands where the autostart folder should be, the common standard libraries report "not a directory" from remove, so the result is false although no entry can exist there. In addition, exists with an error_code returns false when its own query fails, and the present expression turns that into "gone".

Asking symlink_status after the removal attempt settles both points. It gives file_type::not_found both for a missing name and for a path that runs through something that is not a folder, and any other failure gives a different type. Comparing with not_found therefore means that an unknown state counts as failure. It also looks at the name itself, which is what remove deletes, and does not follow a link. Removing a missing entry twice still succeeds, and an entry that cannot be deleted still gives false.

Tests should pin down that Write returns false for "", "/opt/tarquil/", "bin/tarquil" and a path or argument containing 0x01, and that an existing entry keeps its bytes afterwards. They should also show that a bare name, a path with a newline and a UTF-8 path are still accepted. For Remove, a plain file in the folder's place should give true, while a non-empty folder named Tarquil.desktop should give false.

@@ -2,10 +2,12 @@
  * Builds the text of the session's start-up entry and keeps it on disk. The command line goes
  * through a fixed order of stages: the program is quoted, the arguments are added, percent signs
  * are doubled, and the result is escaped as a string value. The object holds just the file's path,
- * so its state is read from the disk at each query.
+ * so its state is read from the disk at each query. A program or arguments that make no usable
+ * entry are refused before the disk is touched, which leaves an earlier entry as it was.
  */
 #include "platform/AutostartEntry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <span>
@@ -48,10 +50,33 @@
                 escaped += "\\r";
                 break;
             default:
+                // The other control characters have no escape. They pass through here, and
+                // FitsStringValue keeps them out of a written entry.
                 escaped += c;
         }
     }
     return escaped;
+}
+
+// True when EscapeString can turn `text` into a valid string value. Of the control characters only
+// newline, tab and carriage return have an escape; text with any other cannot be stored.
+bool FitsStringValue(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        return control && c != '\n' && c != '\t' && c != '\r';
+    });
+}
+
+// True when the session can tell which program is meant: a full path, or a bare name that it looks
+// up in its PATH.
+bool NamesProgram(const std::filesystem::path& program) {
+    // An empty path has no file name, nor has one that ends in a slash.
+    if (!program.has_filename())
+        return false;
+    // A relative path with a folder in it would depend on the session's working folder.
+    return program.is_absolute() || !program.has_parent_path();
 }
 
 }  // namespace
@@ -95,6 +120,12 @@
 }
 
 bool AutostartEntry::Write(const std::filesystem::path& program, std::string_view arguments) const {
+    // Checked before the folder is made or the file replaced: Exists would count an entry that
+    // cannot start the program as a good one.
+    if (!NamesProgram(program))
+        return false;
+    if (!FitsStringValue(program.string()) || !FitsStringValue(arguments))
+        return false;
     std::error_code ec;
     // WriteFileAtomically makes its temporary file in this folder, so it must exist first; one
     // already there is no error.
@@ -113,9 +144,14 @@
 
 bool AutostartEntry::Remove() const {
     std::error_code ec;
-    // A file that is not there sets no error, so removing twice also succeeds.
+    // The error of the removal does not decide the result: it is also set when the folder's place
+    // is taken by a plain file, and then there is no entry either.
     std::filesystem::remove(file_, ec);
-    return !ec && !std::filesystem::exists(file_, ec);
+    // What is on the disk now decides. A missing file is "not found", so removing twice also
+    // succeeds; when the query itself fails the type is another one, and the entry does not count
+    // as gone. A link is looked at itself, as it is the link that gets removed.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file_, ec);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace tq
